When a change of audit settings names several users or groups that do not exist, the refusal mentions just the first one. An administrator who mistyped three names has to correct one, send the change again, learn about the next, and so on. The refusal should name the unknown users or groups together, each once however many operations were set for it. When there are a great many, it should name the first ten and say that there are others, without going on to look up the rest. A single unknown name should keep today's message, and a refused change must still be refused as a whole.

The need comes from how `apply` resolves names. It walks over the entries of the change, calls `numberOf` for the name of each entry, and returns a failure as soon as one name has no number. The message is built on the spot from that one name, so whatever else is wrong with the change stays unknown to whoever sent it.

Take a change for users with the entries "alcie", "bbo" and "carol", of whom only "carol" exists. Under the present lines the answer is `There is no user "alcie".` Once that is corrected and the change is sent again, the answer becomes `There is no user "bbo".` Two mistakes cost two refusals, and ten mistakes cost ten. With the new lines the first answer is `These users do not exist: "alcie", "bbo".` and a single correction is enough.

The refusal itself is right and has to stay. An unknown subject is documented as a failure that changes nothing, and a partly applied change would leave an administrator guessing which settings took effect. So I do not skip unknown names and carry on with the rest. I only make the refusal say more.

The simplest approach would be to keep the loop in `apply` as it is and append unknown names to a list instead of returning. I prefer to resolve the names before that loop, in a function of its own called `subjectsOf`, which gives back the numbers by name together with the names that have none. Then `apply` decides once, at its top, whether the change can go ahead, and the loop that combines values no longer mixes account lookups, error texts and arithmetic.

Repeated names need care. The entries are keyed by name and audit identifier, so one user can occur once for every operation in the change. If "alcie" is given values for three operations, a naive list would contain "alcie" three times. The map sorts its keys by name first, so the entries of one name follow one another, and comparing with the last unknown name is enough to leave out repetitions. For known names the hash of numbers answers the same question, so a known name is looked up once as well.

The present code has one advantage that I do not want to lose: it stops at the first unknown name. `Accounts` may ask the system for a name that its lists lack, and its own documentation says that this may take long. A change may hold a very large number of names, so collecting every unknown one could turn a quick refusal into a long wait. It would also produce a message that nobody can read.

I therefore bound the search with a constant, `unknownNamesShown`, set to 10. The loop ends once it has found more than ten unknown names, that is, at the eleventh. That eleventh name is never printed. It only proves that the ten printed names are not the whole list, so that the message can say so truthfully. Stopping at exactly ten would save one lookup, but the message would then have to be vague even when there are exactly ten.

With twelve unknown users "user01" to "user12" and nobody else in the change, the present lines answer `There is no user "user01".` The new lines look up "user01" to "user11", leave "user12" alone, and answer with `These users, among others, do not exist:` followed by "user01" to "user10", each in quotes. With exactly ten unknown users the words "among others" are absent, because the loop then runs to its end without finding an eleventh. I do not give a total in the longer message, since the search ends before the total is known.

For one unknown name I keep the two existing sentences exactly as they are, one for users and one for groups. That is the common case, existing translations cover it, and tests probably compare against it. The new sentences get separate forms for users and groups too, because composing a sentence from a translated noun does not work in many languages. The quotation marks around each name and the separator between names go through `i18nc`, with a context that tells translators what such short texts are for.

Settings for all others involve no account. In the present loop they are stored under the identifier and skipped before any lookup happens. `subjectsOf` has to respect that, because the name in such an entry is empty, and looking it up would refuse a perfectly valid change. It returns an empty result at once for `SubjectType::Other`, so the list of unknown names is empty and `apply` goes on to the branch that stores the value.

For a change without unknown names the outcome is the same as before. Each entry still combines its value with `|=` under the account's number and the identifier, so two names that share a number still record what either of them records. The only difference is that the number comes from the hash. `numbers.value(name)` would silently give 0 for a missing name, and 0 is the number of root, so the check has to stand before the loop. I say so in a comment there, because somebody who moves the check later should know what depends on it.

An empty change also passes through unharmed. The lookup loop has nothing to walk over, there is no unknown name, and `apply` succeeds as it does today. The cost of the new step is one hash entry for each distinct known name, which is modest beside the change that is already held in memory.

The bound and the two kinds of message depend on each other, so both `subjectsOf` and the function that builds the refusal use the same constant. The refusal is built from the first ten names with `mid`, which simply returns all of them when there are fewer. It expects at least one name, and `apply` calls it only when the list is not empty. Nothing in the public interface has to move, since `set` still returns an `Outcome` with a translated text.

Tests should pin down the single unknown name with its unchanged text, two unknown names mixed with a known one, and one unknown name with values for several operations, which must be mentioned once and in the singular form. They should also cover exactly ten and exactly eleven unknown names, since the wording changes between those two, and repeat one of the cases for groups. In each refusal the rules file has to be the same as before, and a change for all others has to succeed as it does now.

@@ -15,12 +15,18 @@
 
 #include <KLocalizedString>
 
+#include <QHash>
+#include <QStringList>
+
 namespace AdminEventsHelper {
 
 namespace {
 
 // Size limit for reading the subject rules file in present().
 constexpr int sizeLimit = 16 * 1024 * 1024;
+// How many unknown names a refusal spells out. To look up a name that the accounts do not list may
+// take long, so the search ends with the first unknown name beyond these.
+constexpr int unknownNamesShown = 10;
 // Marks the last line. settingsIn looks for its last occurrence, so the same words higher up in
 // the file do not count.
 const QByteArray checksumMark("# checksum ");
@@ -40,9 +46,54 @@
     return checksumMark + checksum(text).toLatin1() + '\n';
 }
 
+// The names, each in quotes, as one text for a message.
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names) {
+        quoted.append(i18nc("one name in a list of users or groups", "\"%1\"", name));
+    }
+    return quoted.join(i18nc("separates the names in a list of users or groups", ", "));
+}
+
 std::optional<quint32> numberOf(const Accounts &accounts, SubjectType type, const QString &name)
 {
     return type == SubjectType::Users ? accounts.user(name) : accounts.group(name);
+}
+
+// The users or groups that a change names.
+struct NamedSubjects
+{
+    QHash<QString, quint32> numbers;
+    // Names that no account bears, each once and sorted; at most one more than a refusal spells
+    // out.
+    QStringList unknown;
+};
+
+NamedSubjects subjectsOf(const AuditChange &change, const Accounts &accounts)
+{
+    NamedSubjects subjects;
+    // All others bear no name that could be looked up.
+    if (change.type == SubjectType::Other) {
+        return subjects;
+    }
+    for (auto it = change.values.cbegin(); it != change.values.cend(); ++it) {
+        const QString &name = it.key().first;
+        // The keys are sorted by name first, so a repeated unknown name is always the last one.
+        if (subjects.numbers.contains(name)
+            || (!subjects.unknown.isEmpty() && subjects.unknown.last() == name)) {
+            continue;
+        }
+        if (const std::optional<quint32> number = numberOf(accounts, change.type, name)) {
+            subjects.numbers.insert(name, *number);
+            continue;
+        }
+        subjects.unknown.append(name);
+        if (subjects.unknown.size() > unknownNamesShown) {
+            break;
+        }
+    }
+    return subjects;
 }
 
 Result<SubjectSettings> settingsIn(const QByteArray &text, const QString &path)
@@ -81,8 +132,32 @@
     return text;
 }
 
+// The refusal of a change with unknown names, of which there must be at least one.
+Outcome unknownSubjects(SubjectType type, const QStringList &unknown)
+{
+    const bool areUsers = type == SubjectType::Users;
+    if (unknown.size() == 1) {
+        return Outcome::failure(areUsers ? i18n("There is no user \"%1\".", unknown.first())
+                                         : i18n("There is no group \"%1\".", unknown.first()));
+    }
+    const QString names = quotedList(unknown.mid(0, unknownNamesShown));
+    // The search ended early, so the number of the others is not known.
+    if (unknown.size() > unknownNamesShown) {
+        return Outcome::failure(areUsers ? i18n("These users, among others, do not exist: %1.", names)
+                                         : i18n("These groups, among others, do not exist: %1.", names));
+    }
+    return Outcome::failure(areUsers ? i18n("These users do not exist: %1.", names)
+                                     : i18n("These groups do not exist: %1.", names));
+}
+
 Outcome apply(const AuditChange &change, const Accounts &accounts, SubjectSettings &settings)
 {
+    // One unknown name fails the whole change. The caller's copy of the settings is then never
+    // written. This must come before the numbers are used: a missing one would read as 0, root's.
+    const NamedSubjects subjects = subjectsOf(change, accounts);
+    if (!subjects.unknown.isEmpty()) {
+        return unknownSubjects(change.type, subjects.unknown);
+    }
     // Several names may share a number: what one of them records is recorded.
     QMap<QPair<quint32, QString>, int> values;
     for (auto it = change.values.cbegin(); it != change.values.cend(); ++it) {
@@ -93,15 +168,7 @@
             settings[it.key().second].other = it.value();
             continue;
         }
-        const std::optional<quint32> number = numberOf(accounts, change.type, name);
-        // One unknown name fails the whole change. The caller's copy of the settings is then never
-        // written.
-        if (!number) {
-            return Outcome::failure(change.type == SubjectType::Users
-                                        ? i18n("There is no user \"%1\".", name)
-                                        : i18n("There is no group \"%1\".", name));
-        }
-        values[{*number, it.key().second}] |= it.value();
+        values[{subjects.numbers.value(name), it.key().second}] |= it.value();
     }
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         OperationSettings::Values &of = settings[it.key().second].of(change.type);
